The performance report leaves parts of the page empty when the log has gaps. A log with rows but no act and no marks prints only the column headings of the stretches' table, with no explanation. With a scheduled curtain but unknown lateness, the Start line is missing. A name or clock text of white space alone prints as nothing, and such a timer reading leaves a bare "timer". A reader cannot tell such gaps from a fault. Unknown values should show the dash, a blank timer reading should be left out, and a table without rows, an empty log's included, should give way to a sentence.

The report already has a convention for missing values: DASH stands in wherever something is unknown. Three situations escape that convention, and in each of them the page shows a hole. They share one cause, which is that the code tests for one narrow form of absence and lets its neighbours through. I treat them together, because a reader holding the printed page sees the same thing each time: a place where something should be and nothing is.

The first is or_dash. It returns the dash only when text.isEmpty() is true, so a text of two spaces goes through escaped() and reaches the page as two spaces, which a reader sees as an empty place. The stretch names pass through this helper, and so does the clock text in point_clock. A name can probably come to consist of spaces when an operator retypes it, since the timings take a renamed act's name from the text of its start row. mark_line has the same gap for the timer reading: it appends the reading whenever the string is not empty.

The second is the Start line. It is printed only when timings.late_seconds has a value, while the Scheduled line just above it depends on settings.curtain_time alone. The timings header says that lateness is unknown without an act, or when the clock text of the up row cannot be read as one. In those cases the page names a scheduled time and then goes straight on to Curtain down, as if the comparison had been forgotten.

The third is the stretches' table. Its opening tag and heading row are written before the loop, and inside the loop an edge stretch without marks is skipped by continue. The sentence after the table depends on timings.stretches.empty(), so it covers only a log without any stretch. A log that has rows but no start or resume row is a single before_curtain stretch according to the header. If nothing is marked in it, the loop prints nothing, the check sees one stretch, and the heading row stands alone under "Acts and intervals".

For the texts I add a small predicate, is_blank, which trims before it asks for emptiness, and I use it in both or_dash and mark_line. Trimming serves only the test: a name such as " Act 1" still goes through escaped() with its spaces as they are, so no text with visible characters changes. Putting the test into or_dash and not at its call sites means that names and clock texts follow the same rule. The timer reading keeps its own treatment, because an absent reading is left out today and not dashed, so a blank one should be left out too.

For the Start line I add a branch that prints DASH when there is a schedule but no lateness. Without a schedule there is nothing to compare with, so the line stays absent there. The existing branch keeps its 60 second limit and the late span. Printing a sentence such as "no start logged" would be a guess, because an unreadable clock text leads to the same missing value even though an act did start.

For the table I collect the rows in a string first and write the heading only if that string has something in it. I considered extending the condition on timings.stretches instead, but that would repeat the skipping rule from the loop in a second place, and the two could drift apart. What was really printed is the most direct thing to ask. If nothing was printed, every stretch was an unmarked edge, so the new sentence can safely say that no act was started and nothing was marked. The existing sentence for a log without stretches keeps its wording, but the heading row above it goes away too, since it has no rows to head.

Take a log whose only row is a Stop, with a curtain scheduled for 19:30. Today the page gives Scheduled 19:30, no Start line, and later a table consisting of the empty first heading, UP, DOWN and LENGTH. Afterwards Start shows the dash, and the table is replaced by "No act was started and nothing was marked." This assumes that a Stop outside an act is not listed as a mark, which follows from the header's list of marks.

For the blank texts, take a mark set at 20:15:00 whose timer reading is a single space. Today its detail line reads "at 20:15:00, timer " followed by that space. Afterwards it reads "at 20:15:00". A stretch whose name is two spaces shows an empty first cell today and the dash afterwards.

A test should pin down the Stop-only log with a schedule, checking for the new sentence, for the absence of the heading row, and for Start with the dash. It should also cover an empty log, where the old sentence must remain, and a log whose single mark lies before the curtain, which must still produce the table. A blank stretch name and a blank timer reading complete the set. The history window and the screenshot tool call performance_report with the same arguments as before, so neither has to change.

@@ -31,13 +31,20 @@
     return seconds ? format_elapsed(static_cast<double>(*seconds)) : DASH;
 }
 
-// The result is ready for HTML: escaping it again would turn "&amp;" into "&amp;amp;".
+// White space alone counts as no text, since on the page it cannot be told from an empty place.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The result is ready for HTML: escaping it again would turn "&amp;" into "&amp;amp;". A text with
+// anything visible in it keeps its outer spaces.
 QString or_dash(const QString &text)
 {
-    return text.isEmpty() ? DASH : escaped(text);
-}
-
-// Covers two gaps with the same dash: no such point at all, and a point whose clock text is empty.
+    return is_blank(text) ? DASH : escaped(text);
+}
+
+// Covers two gaps with the same dash: no such point at all, and a point whose clock text is blank.
 QString point_clock(const std::optional<TimingPoint> &point)
 {
     return point ? or_dash(point->clock_time) : DASH;
@@ -79,7 +86,7 @@
         break;
     }
     QString when = QStringLiteral("at %1").arg(or_dash(mark.at.clock_time));
-    if (!mark.at.timer_time.isEmpty())
+    if (!is_blank(mark.at.timer_time))
         when += QStringLiteral(", timer %1").arg(escaped(mark.at.timer_time));
     return detail_row(what, when);
 }
@@ -155,6 +162,8 @@
     fact(QStringLiteral("Curtain up"), point_clock(timings.curtain_up));
     if (settings.curtain_time)
         fact(QStringLiteral("Scheduled"), escaped(curtain_time_text(settings.curtain_time)));
+    // A scheduled curtain always has its Start line. Where the lateness is unknown, because no act
+    // was started or its clock text cannot be read, the line holds the dash.
     if (timings.late_seconds) {
         // A start under a full minute late is listed without the warning colour: 59 seconds is
         // plain, 60 is marked.
@@ -163,6 +172,8 @@
              late ? QStringLiteral("<span class=\"late\">%1</span>")
                         .arg(escaped(late_start_text(*timings.late_seconds)))
                   : escaped(late_start_text(*timings.late_seconds)));
+    } else if (settings.curtain_time) {
+        fact(QStringLiteral("Start"), DASH);
     }
     fact(QStringLiteral("Curtain down"), point_clock(timings.curtain_down));
     std::size_t holds = 0;
@@ -190,9 +201,9 @@
 
     // Act by act.
     html += QStringLiteral("<h2>Acts and intervals</h2>");
-    html +=
-        QStringLiteral("<table class=\"stretches\" width=\"100%\" cellspacing=\"0\">"
-                       "<tr><th width=\"46%\"></th><th>UP</th><th>DOWN</th><th>LENGTH</th></tr>");
+    // The rows are gathered before the table is opened, because stretches can be skipped below and
+    // only the gathered text tells whether the headings would have anything under them.
+    QString table_rows;
     int resets = 0;
     for (const TimingStretch &stretch : timings.stretches) {
         QString css;
@@ -217,13 +228,13 @@
         const bool edge = css == QLatin1String("edge");
         if (edge && stretch.marks.empty())
             continue;
-        html += stretch_row(or_dash(stretch.name), point_clock(stretch.up),
-                            point_clock(stretch.down), edge ? QString() : length, css);
+        table_rows += stretch_row(or_dash(stretch.name), point_clock(stretch.up),
+                                  point_clock(stretch.down), edge ? QString() : length, css);
         // Only an act that was really held gets this line; without a hold the playing time would
         // add nothing to the length above.
         if (stretch.kind == TimingStretch::Kind::act && stretch.hold_seconds &&
             *stretch.hold_seconds > 0 && stretch.playing_seconds) {
-            html +=
+            table_rows +=
                 detail_row(QStringLiteral("Played"), QStringLiteral("%1, held %2")
                                                          .arg(length_text(stretch.playing_seconds),
                                                               length_text(stretch.hold_seconds)));
@@ -231,16 +242,25 @@
         // Holds come first and marks after them, each in stored order, so the detail lines are not
         // merged by time.
         for (const TimingHold &hold : stretch.holds)
-            html += hold_line(hold);
+            table_rows += hold_line(hold);
         for (const TimingMark &mark : stretch.marks) {
-            html += mark_line(mark);
+            table_rows += mark_line(mark);
             if (mark.kind == TimingMark::Kind::reset)
                 ++resets;
         }
     }
-    html += QStringLiteral("</table>");
-    if (timings.stretches.empty())
+    if (!table_rows.isEmpty()) {
+        html += QStringLiteral(
+            "<table class=\"stretches\" width=\"100%\" cellspacing=\"0\">"
+            "<tr><th width=\"46%\"></th><th>UP</th><th>DOWN</th><th>LENGTH</th></tr>");
+        html += table_rows;
+        html += QStringLiteral("</table>");
+    } else if (timings.stretches.empty()) {
         html += QStringLiteral("<p>The log holds no rows.</p>");
+    } else {
+        // Every stretch was skipped above, so each lay outside the acts and had no marks.
+        html += QStringLiteral("<p>No act was started and nothing was marked.</p>");
+    }
 
     // The two counts fill %1 and %2 first; the remaining four texts then go in together as %3 to
     // %6. Resets were counted while the marks were printed, so the footer has to come after the
